The ledger windows and the settings agree on one width for a hidden column, -1, but today any other negative width goes straight through the conversion between stored and shown widths. A settings value such as -500 for the date column is handed to the window as -500, and a negative width can be stored again when the widths are kept. Treat every negative width as hidden, so that it becomes -1 in both directions, including for columns the window does not report. Zero and positive widths of the columns that can be shown must stay as they are, and the never-shown columns must still give -1.

The width conversion has one special value, -1, which stands for a hidden column. The settings structure describes its width arrays as pixels with -1 for hidden, and both functions here write -1 into the columns from LedgerColumn::PostTime onward. For the columns before PostTime there is no such rule: ShownColumnWidths copies them unchanged, and KeepShownColumnWidths copies whatever the window reports. So -1 is the only documented negative width, yet nothing here makes that true.

A bad value can get in without any programming error. The settings live in a text file, and an integer value there is a 32-bit decimal number, so a damaged or hand-altered line can hold -500 just as well as 120. Such a line still reads as a valid integer. I know of no range check on these widths between the store and this conversion, but that still has to be checked. The conversion is the right place for the rule in any case, because it already decides what hidden means for a ledger window.

Take a stored array with -500 for Date and 120 for Status. Under the present lines, ShownColumnWidths returns -500 for Date, because the loop starts at PostTime and never looks at column 2, and it returns -1 for Status. Under the new lines, both come out as -1. A stored Date width of 120 is returned as 120 before and after.

The other direction has the same gap in two forms. Suppose the window reports the two widths 50 and -7, while the stored array holds -500 for Date, 80 for ClientNo and 120 for Status. The present code stores 50 and -7 in columns 0 and 1, leaves -500 in Date and 80 in ClientNo because the reported list is too short to reach them, and sets Status to -1. The new code stores 50, -1, -1 and 80 in the first four columns, and Status is still -1. The bad values are therefore gone after one pass.

I want a single function that answers which width a column really has, given a number for it. EffectiveWidth takes the column and the width and returns -1 when the column is never shown or the width is negative; otherwise it returns the width itself. Both public functions then use it for every column. The alternative is a separate negative check in each function next to the PostTime comparison, but then the same rule stands in two places and the two directions can drift apart.

Replacing a bad width with the column's default width is another option, since the table declares a width such as UnitWidth(1) for each ledger column. I decide against it. That rule needs the pixel size of a unit, which depends on the screen and is not passed to these functions. It would also show a column whose stored number already has the sign of a hidden one. Reading any negative number as hidden stays closest to the existing convention, and it is probably what most views make of a negative width anyway.

Zero needs a deliberate decision. It is not negative, and the code gives it no meaning of its own, so I let it pass unchanged. I also set no upper limit: a very large width may be just as useless, but no line here says where a sensible width ends, and picking a number would change results for values that are valid today.

KeepShownColumnWidths becomes simpler with this helper. For each column it takes the reported width if the list is long enough, and the stored width otherwise, and passes that through EffectiveWidth. An unreported column before PostTime with a width of zero or more keeps exactly what it has, and an unreported -1 stays -1. Only an unreported negative other than -1 changes, and it was never a usable pixel width. The never-shown columns are covered by the helper, so the separate branch for them is no longer needed.

Several comments have to follow. The description at the top speaks only of the columns from PostTime onward being forced to -1, and the one above ShownColumnWidths says that the stored values are copied unchanged. Both would be false or incomplete. The remark above the never-shown rows in the income table says their widths are kept like the others', which is misleading next to a rule that turns them into -1, so I make it say that they have settings but end up hidden.

Because the helper is constexpr, static_assert can pin its rule down at compile time, in the same way as the schema check beside it: 120, 0, -1 and -500 for Date, and 120 for Status. A runtime test should add what those assertions cannot reach. It should put -500 into a stored array and expect -1 from ShownColumnWidths, and it should call KeepShownColumnWidths with a short list to see that a reported -7 and an unreported -500 both become -1, while an unreported 80 survives.

@@ -3,8 +3,9 @@
  * it by copying and replacing two captions and every width-setting key; static_assert checks both
  * with IsValidSchema. The public functions hand out the two schemas, build the one sort and search
  * profile both ledgers use from the income columns, and convert stored widths to and from what a
- * window shows. Every column from LedgerColumn::PostTime to the last is forced to -1 in both width
- * directions, whatever was stored or shown.
+ * window shows. In both width directions -1 is the only value for a hidden column: every column
+ * from LedgerColumn::PostTime to the last is forced to it, whatever was stored or shown, and any
+ * other negative width becomes -1 too.
  */
 #include "books/core/LedgerColumns.h"
 
@@ -32,7 +33,8 @@
     {7,  R::Data,   "Account",     "", K::Text,    32, UnitWidth(1),   "IColumnWidth7",  "", true,  true},
     {8,  R::Data,   "Code",        "", K::Text,    1,  UnitWidth(1),   "IColumnWidth8",  "", true,  true},
     {9,  R::Data,   "Amount",      "", K::Money,   0,  UnitWidth(1),   "IColumnWidth9",  "", true,  true},
-    // Never shown, yet their widths are kept like the others'.
+    // Never shown: each has a width setting like the others, but EffectiveWidth below turns
+    // whatever it holds into -1.
     {10, R::Data,   "",            "", K::Text,    0,  UnitWidth(1),   "IColumnWidth10", "", false, false},
     {11, R::Data,   "",            "", K::Text,    0,  UnitWidth(1),   "IColumnWidth11", "", false, false},
     {12, R::RecNo,  "",            "", K::Integer, 0,  UnitWidth(1),   "IColumnWidth12", "", false, false},
@@ -62,6 +64,22 @@
 }();
 static_assert(IsValidSchema(kExpenseColumns));
 
+// The one width that stands for a hidden column, in the settings and in a window alike.
+constexpr int kHiddenWidth = -1;
+
+// The width a column really has when `width` is stored or reported for it. The columns from
+// PostTime on are never shown. A settings file can hold any 32-bit number, so every negative
+// width counts as hidden; zero and positive widths pass unchanged.
+constexpr int EffectiveWidth(int column, int width) {
+    const bool neverShown = column >= LedgerColumn::PostTime;
+    return (neverShown || width < 0) ? kHiddenWidth : width;
+}
+static_assert(EffectiveWidth(LedgerColumn::Date, 120) == 120);
+static_assert(EffectiveWidth(LedgerColumn::Date, 0) == 0);
+static_assert(EffectiveWidth(LedgerColumn::Date, -1) == kHiddenWidth);
+static_assert(EffectiveWidth(LedgerColumn::Date, -500) == kHiddenWidth);
+static_assert(EffectiveWidth(LedgerColumn::Status, 120) == kHiddenWidth);
+
 } // namespace
 
 ColumnSchema IncomeColumns() {
@@ -79,27 +97,26 @@
     return MakeTableProfile(kIncomeColumns, TableRules{.MinimumSortRows = 2}, std::move(reset));
 }
 
-// The stored values are copied unchanged, then the never-shown tail is overwritten; a stored width
-// of 120 in the status column still comes out as -1.
+// The stored values are copied, then each goes through EffectiveWidth; a stored width of 120 in
+// the status column comes out as -1, and so does a stored -500 in the date column.
 std::vector<int> ShownColumnWidths(const std::array<qint32, BOOKSCOLUMNS>& stored) {
     std::vector<int> shown(stored.begin(), stored.end());
-    for (int column = LedgerColumn::PostTime; column < LedgerColumn::Count; ++column) {
-        shown[static_cast<std::size_t>(column)] = -1;
+    for (int column = 0; column < LedgerColumn::Count; ++column) {
+        int& width = shown[static_cast<std::size_t>(column)];
+        width = EffectiveWidth(column, width);
     }
     return shown;
 }
 
 // With a shown list of 5 widths, columns 0-4 take the shown values, the columns after them up to
-// PostTime keep their stored widths, and PostTime onward become -1.
+// PostTime keep their stored widths, and PostTime onward become -1. A negative width, shown or
+// already stored, is kept as -1, so a bad value from the settings does not go back into them.
 void KeepShownColumnWidths(std::array<qint32, BOOKSCOLUMNS>& stored,
                            const std::vector<int>& shown) {
     for (int column = 0; column < LedgerColumn::Count; ++column) {
         const auto c = static_cast<std::size_t>(column);
-        if (column >= LedgerColumn::PostTime) {
-            stored[c] = -1;
-        } else if (c < shown.size()) {
-            stored[c] = shown[c];
-        }
+        const int width = c < shown.size() ? shown[c] : stored[c];
+        stored[c] = EffectiveWidth(column, width);
     }
 }
 
